The saturating product over a tensor's leading axes is spelled out as its own loop in Geometry::elements, Geometry::rows, the row count of packed_gemm_cycles, the query count of attention_cycles and the outer count of relayout_cycles. The loops differ only in how many trailing axes they leave out. The packed product's version also needs an index test with a guard against unsigned wrap-around, which is hard to check by eye. Please have these counts share one definition, so that the rank and saturation rules cannot drift apart. Every cycle figure and geometry result must stay exactly as it is.

Five places compute nearly the same thing. Geometry::elements multiplies all axes, Geometry::rows multiplies all but the last, and the outer count in relayout_cycles multiplies all but the last two. The query count in attention_cycles is again all but the last, this time read straight from operand 0's shape. Each starts at 1 and folds with sat_mul, so each restates the same rules: an empty product is 1, and overflow sticks at the saturation value.

The row count in packed_gemm_cycles is the awkward one. It wants every axis except the column axis, which is the last one normally and the second-last when swapped_output holds. It gets there by walking all axes and testing i != rank - skipped, with rank < skipped in front so that the subtraction does not wrap. The reader has to work out that a swapped rank-1 output therefore skips no axis at all. That is a lot of reasoning for what is really the leading axes times, in the swapped case, the last one.

What varies between the plain loops is only the number of trailing axes left out, so I make that the parameter of a small file-local function, leading_elements, which takes a Geometry and a skipped count. Its condition is i + skipped < geometry.rank(). Adding on the left, rather than subtracting from the rank, means that a rank below skipped simply gives no iterations and a result of 1. The old rows loop already relies on the same form with i + 1 < rank().

I considered passing a leading-axis count instead, but then rows would need a special case for rank 0, where rank() - 1 wraps. I also considered a public method on Geometry, but that would widen the header's interface for something only this file needs. A template over any extent source would cover raw shapes too, at the price of a lambda at each use. Attention does not need it: Geometry::whole(operands[0]).rows() already means the product of all but the last axis of that tensor. shape_elements takes a TensorShape directly and multiplies every dimension, so I leave it as it is.

For the packed product, the unswapped case becomes step.output.rows(). The swapped case becomes leading_elements(step.output, 2) times the last axis. Take an output of [2, 64, 16]. Swapped, the present loop skips index 1 and gives 2 * 16 = 32; the new expression multiplies the leading 2 by the trailing 16 and also gives 32. Unswapped, the present loop skips index 2 and gives 128, and rows() gives 2 * 64 = 128.

The low ranks need care. For a swapped output of [96], the present guard is true because 1 < 2, so the axis is kept and rows is 96. In the new form leading_elements gives 1 and trailing_dimension(0) gives 96, so the product is still 96. At rank 0 the old loop never runs and leaves 1. The new swapped form must therefore use value_or(1), not the value_or(0) that width() uses, because a 0 there would turn the row count into 0.

Saturation also holds up. The remaining axes are multiplied in the same order as before, and a zero axis still brings the product to 0 even after it has saturated. In relayout_cycles, an output of [2, 24, 10] keeps an outer count of 2, and a rank-2 output keeps 1. The local rank stays there because row_groups and per_group index from it, and attention_cycles likewise still uses rank for the keys axis.

No signature or result changes, so callers such as the mid-level estimator, which multiplies kernel_cycles by its invocation count, should need no attention. The existing tests already pin elements() for shards, for rank 0 and for a tensor whose product saturates. If I were to strengthen them, I would price a packed product with a swapped output at ranks 1 and 3, since that is where the index test disappears, and a relayout back to rows with a leading axis larger than 1.

@@ -33,6 +33,16 @@
 
 using support::Overloaded;
 
+// Saturating product of every axis but the last `skipped`: [2, 5, 7] gives 70, 10 and 2 for 0, 1 and
+// 2 skipped axes. With no axis left the product is 1.
+std::uint64_t leading_elements(const Geometry& geometry, std::size_t skipped) noexcept {
+  std::uint64_t product = 1;
+  for (std::size_t i = 0; i + skipped < geometry.rank(); ++i) {
+    product = sat_mul(product, geometry.dimension(i));
+  }
+  return product;
+}
+
 // Saturating product of every dimension of the shape; a rank-0 shape gives 1 and any zero
 // dimension gives 0.
 std::uint64_t shape_elements(const graph::TensorShape& shape) noexcept {
@@ -94,25 +104,13 @@
 }
 
 // Saturating product over all axes; rank 0 gives 1.
-std::uint64_t Geometry::elements() const noexcept {
-  std::uint64_t product = 1;
-  for (std::size_t i = 0; i < rank(); ++i) {
-    product = sat_mul(product, dimension(i));
-  }
-  return product;
-}
+std::uint64_t Geometry::elements() const noexcept { return leading_elements(*this, 0); }
 
 // A rank-0 geometry has width 0.
 std::uint64_t Geometry::width() const noexcept { return trailing_dimension(0).value_or(0); }
 
 // Product of every axis but the last: [2, 5, 7] gives 10, and rank 0 or 1 gives 1.
-std::uint64_t Geometry::rows() const noexcept {
-  std::uint64_t product = 1;
-  for (std::size_t i = 0; i + 1 < rank(); ++i) {
-    product = sat_mul(product, dimension(i));
-  }
-  return product;
-}
+std::uint64_t Geometry::rows() const noexcept { return leading_elements(*this, 1); }
 
 // --- Casts --------------------------------------------------------------------
 
@@ -204,17 +202,12 @@
   // in which a product with swapped operands writes its (transposed) result.
   const bool swapped_output = (block_major != nullptr && !block_major->is_transposed()) ||
                               order.is_amp(AmpOrder::TransposedLeft) || order.is_amp(AmpOrder::TransposedOutput);
-  const std::size_t rank = step.output.rank();
-  const std::size_t skipped = swapped_output ? 2 : 1;
   // Rows multiply every axis but the column axis; [2, 64, 16] with a swapped output skips index 1
-  // and gives 32. The `rank < skipped` test keeps rank - skipped from wrapping when a rank-1
-  // output is swapped, in which case no axis is skipped.
-  std::uint64_t rows = 1;
-  for (std::size_t i = 0; i < rank; ++i) {
-    if (rank < skipped || i != rank - skipped) {
-      rows = sat_mul(rows, step.output.dimension(i));
-    }
-  }
+  // and gives 32. A swapped rank-1 output has no second-last axis, so its one axis counts as rows;
+  // rank 0 gives 1.
+  const std::uint64_t rows =
+      swapped_output ? sat_mul(leading_elements(step.output, 2), step.output.trailing_dimension(0).value_or(1))
+                     : step.output.rows();
   // An f8f143 multiply counts half the inner chunk, rounded up: 33 becomes 17.
   const std::uint64_t inner = kernel.multiply.is_f8f143() ? ceil_div(kernel.inner_chunk, 2) : kernel.inner_chunk;
   const std::uint64_t columns = kernel.output_column_block;
@@ -293,10 +286,7 @@
   }
   // Queries multiply operand 0's leading axes, keys are operand 1's second-last axis, and the two
   // last axes of operands 0 and 2 are summed in 64 bits.
-  std::uint64_t queries = 1;
-  for (std::size_t i = 0; i + 1 < rank; ++i) {
-    queries = sat_mul(queries, operands[0].shape.dimensions[i]);
-  }
+  const std::uint64_t queries = Geometry::whole(operands[0]).rows();
   const std::uint64_t keys = operands[1].shape.dimensions[rank - 2];
   const std::uint64_t widths = std::uint64_t{operands[0].shape.dimensions.back()} + operands[2].shape.dimensions.back();
   const std::uint64_t products = sat_mul(sat_mul(queries, keys), widths);
@@ -371,10 +361,7 @@
       const std::size_t rank = output.rank();
       // For [2, 24, 10]: outer 2, row groups ceil(24 / 12) = 2, per group 90 * 5 + 100 = 550, so
       // 2200 + 300 = 2500.
-      std::uint64_t outer = 1;
-      for (std::size_t i = 0; i + 2 < rank; ++i) {
-        outer = sat_mul(outer, output.dimension(i));
-      }
+      const std::uint64_t outer = leading_elements(output, 2);
       const std::uint64_t row_groups = ceil_div(output.dimension(rank - 2), 12);
       const std::uint64_t per_group = sat_add(sat_mul(90, ceil_div(output.dimension(rank - 1), 2)), 100);
       return sat_add(sat_mul(sat_mul(outer, row_groups), per_group), 300);
